The gamma dialog test aborts the dialog only when Apply has not been pressed, so its check passes even if an abort restores nothing. Cover an abort that follows Apply, and OK after Apply, checking the applied gamma too, so a lost restore gets caught.

DoGammaDialog promises that Apply and OK set Game_preferred_state.gamma, and that Cancel and an abort put back the gamma of entry. The case table in this test has one abort case, with entry 2.0, three presses of the right key and an expected 2.0 afterwards. It never presses Apply. Moving the slider alone probably leaves the live gamma untouched, so the value is already 2.0 when the abort arrives, and a dialog that simply returned would pass too.

The case needs Apply to change the live gamma before the dialog closes. I extend the existing table rather than write a separate script block, because the loop already handles the entry value, the presses and both ways out. An optional applied field, 0 by default, holds the gamma expected after Apply, so the four present cases keep their initialisers and their timing. When it is set, the script clicks Apply at pass 3 + presses, checks the gamma three passes later, once the button has been released, and moves the way out four passes on.

With entry 2.0 and three presses, the present script aborts at pass 6 and sees 2.0 throughout. The new case clicks Apply at pass 6, expects 2.06 at pass 9, since each slider step is 0.02, and aborts at pass 10, where only a real restore gives 2.0 again. The companion case starts at 1.5 with two presses, expects 1.54 after Apply and still 1.54 after OK, so restoring on the wrong way out fails as well.

There is one side effect to handle. The present abort case is last in the table, so a UI_abort_flag left set cannot disturb a later case. With cases after it, a leftover flag could end the next dialog early, so the loop clears it after each run. Two cases now share the entry 2.0, so the trace names the applied gamma too. The test's comment also says that the restore holds after an Apply.

@@ -580,7 +580,7 @@
 }
 
 // The gamma dialog: the checkerboard drawn one texel a pixel with the dark middle, Apply and OK
-// setting the gamma, Cancel and an abort putting back the gamma of entry.
+// setting the gamma, Cancel and an abort putting back the gamma of entry, also after an Apply.
 TEST_F(OptionsTest, GammaDialog) {
   uint16_t pattern[GAMMA_PATTERN_SIZE * GAMMA_PATTERN_SIZE];
   FillGammaPattern(pattern);
@@ -618,18 +618,27 @@
     int presses;
     bool ok;
     float after;
+    float applied = 0;  // the gamma Apply sets before the way out; 0: Apply is not pressed
   };
   for (const Case& c : {Case{1.0f, 50, true, 2.0f}, Case{std::nanf(""), 0, true, 2.0f}, Case{9.0f, 0, true, 3.0f},
-                        Case{2.0f, 3, false, 2.0f}}) {
-    SCOPED_TRACE(c.entry);
+                        Case{2.0f, 3, false, 2.0f}, Case{1.5f, 2, true, 1.54f, 1.54f},
+                        Case{2.0f, 3, false, 2.0f, 2.06f}}) {
+    SCOPED_TRACE(testing::Message() << c.entry << " applied " << c.applied);
     Game_preferred_state.gamma = c.entry;
     UiScript script;
     for (int i = 0; i < c.presses; i++) script.Key(2 + i, SDLK_RIGHT);
+    int way_out = 3 + c.presses;
+    if (c.applied > 0) {
+      click(script, way_out, GAMMA_APPLY_BUTTON);
+      script.Call(way_out + 3, [&c] { EXPECT_NEAR(Game_preferred_state.gamma, c.applied, 1e-5); });
+      way_out += 4;
+    }
     if (c.ok)
-      click(script, 3 + c.presses, UI_ID_OK);
+      click(script, way_out, UI_ID_OK);
     else
-      script.Abort(3 + c.presses);
+      script.Abort(way_out);
     WithScript(script, [] { DoGammaDialog(); });
+    UI_abort_flag = 0;
     if (std::isnan(c.entry) && c.ok) {
       EXPECT_NEAR(Game_preferred_state.gamma, 1.5f, 1e-5) << "no number shows 1.5";
     } else {
